The fallback facts for a platform are hard to review because they are spread out. The platform's name, its default model and the version used when no option gives one are each decided separately, so checking what a run posing as an iPhone reports means reading three places. The stored device identifier is checked and created in one nested function, and the system locale lookup indexes the same first entry over and over. Please simplify these parts so that a platform's fallbacks can be read together. Reported facts, warnings and the identifier file must stay as they are.

The real weakness here is that one question, what a given platform reports when the launch options are silent, is answered in three places. platformName switches over Platform for the name, defaultModel switches over it again for the model, and readDeviceInfo compares options.platform with Platform::Desktop to decide whether the host's release may serve as the version. Nothing ties the three together, so anyone who adjusts a platform has to remember all of them.

The version rule is the easiest to miss. It sits inside the argument of a value_or call, with a comment explaining that a run posing as a phone leaves the version empty. That is a fact about phones, of the same sort as the model name "iPhone", yet it is written as a condition on the desktop, away from the two switches.

I therefore want one small struct, PlatformDefaults, with a name, a version and a model, and one function, platformDefaults, which fills it from the platform and the host facts. Each phone platform becomes a single return statement with all three values on it, and the desktop takes its name and release from the host and its model from the literal "Desktop". Designated initialisers label the three strings, which matters because they share a type and could otherwise be swapped unnoticed. The engine's headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

I considered keeping the two switches and adding a third function for the version. That would give the rule a name, but it would also triple the switch, which is the duplication I am trying to remove. A static table indexed by the enumerator does not fit well either, because the desktop row depends on host values that are known only at run time.

Take a run with platform IOS and no version or model given, on a host whose release is "6.1.0". Today platformName gives "iOS", the comparison with Desktop fails and gives an empty version, and defaultModel gives "iPhone". Under the new function the IOS case returns the same three values together. With Platform::Desktop on a host named "Linux", both forms give "Linux", "6.1.0" and "Desktop". If an option supplies version "10.3", value_or still prefers it in either form.

The switch keeps a case for every enumerator and has no default label, so a compiler with the usual switch warning can still point out a platform that is added later. The desktop case breaks out to the final return, which also ends the function for a value outside the enumeration. Such a value would now get the host's release where it got an empty version before, but no enumerator leads there, so I accept that.

storedDeviceId has a different problem: it does two jobs, one nested inside the other. It reads, trims and judges the file inside an if block, then falls through to making a new identifier. The fall-through covers both a missing file and a malformed one, and a reader has to work that out from the shape of the block. I would move the reading half into readStoredId, which answers an optional: a value when the file holds a usable identifier, and nothing otherwise. storedDeviceId then says that it returns the stored identifier if there is one and makes one if not.

The order inside the reading half has to survive. The file is written with a closing newline and isStoredId refuses whitespace, so trimming must come before the check. For the content "0123456789abcdef" followed by a newline, both versions strip the newline and return the sixteen digits. For "AB12" and a newline, both strip it, refuse the capitals, warn that the stored identifier is malformed and go on to a new one. An empty file also fails the check and warns, whereas a missing file produces no warning from this code. I keep the isspace loop rather than replace it with a search for a fixed set of characters, because isspace depends on the C locale and I do not want to alter which bytes are trimmed.

The warning text says that a new identifier is being made, although the making now happens in the caller. I leave the message alone, since storedDeviceId is the function's one caller and does exactly that next. The text is also something a person may search for in a log, so rewording it is not worth it in a change that is meant to preserve behaviour.

In systemLocale, the expression locales.get()[0] appears four times where a plain arrow on the unique_ptr reaches the same element. Using locales->language and locales->country removes the noise and matches the comment above, which says that only the first entry is tried. A first entry of "de" with country "AT" still becomes "de_AT", and one without a country stays "de". I keep the surrounding if rather than turn it into an early return, because that would need a second return of kFallbackLocale.

What else has to change is small. The file needs the optional header now that it names std::optional itself. The comment about the host's release moves from readDeviceInfo to platformDefaults, where the rule now lives. readDeviceInfo builds the defaults once, right after the host facts, and then each of the three fields is one short assignment. The name is assigned directly, as it is today, because it follows from the platform and has no option of its own.

The signature of readDeviceInfo stays the same, so the engine's start-up and the fuzz targets go on calling it as before. The existing tests read Android, iOS and desktop facts and check that a second read gives the same identifier, so they exercise the parts that move. If I were to pin one thing more firmly, it would be that a phone run without a version option reports an empty version and not the host's release, alongside a malformed identifier file being replaced by one that the next read accepts.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "engine/core/json.h"
@@ -29,23 +30,23 @@
 
 using HostFacts = platform::HostSystem;
 
-std::string platformName(Platform platform, const HostFacts& host) {
+/// What a platform reports where the launch options leave a gap.
+struct PlatformDefaults {
+    std::string name;     ///< follows from the platform; no option overrides it
+    std::string version;  ///< empty when unknown
+    std::string model;
+};
+
+PlatformDefaults platformDefaults(Platform platform, const HostFacts& host) {
+    // The host's release is used only for a desktop run; a run posing as a phone leaves the
+    // version empty.
     switch (platform) {
-        case Platform::Android: return "Android";
-        case Platform::IOS: return "iOS";
-        case Platform::Desktop: return host.name;
+        case Platform::Android: return {.name = "Android", .version = "", .model = "Android"};
+        // The app tells Apple devices by a model name starting with "iP".
+        case Platform::IOS: return {.name = "iOS", .version = "", .model = "iPhone"};
+        case Platform::Desktop: break;
     }
-    return host.name;
-}
-
-std::string defaultModel(Platform platform) {
-    switch (platform) {
-        case Platform::Android: return "Android";
-        // The app tells Apple devices by a model name starting with "iP".
-        case Platform::IOS: return "iPhone";
-        case Platform::Desktop: return "Desktop";
-    }
-    return "Desktop";
+    return {.name = host.name, .version = host.release, .model = "Desktop"};
 }
 
 // Accepts 1 to 64 lower-case hexadecimal digits; "AB12" is refused for its capitals.
@@ -54,17 +55,24 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+/// The identifier an earlier run left in the documents folder; absent when there is none or,
+/// with a warning, when it is malformed.
+std::optional<std::string> readStoredId(const Files& files) {
+    std::optional<std::string> id = files.read(Folder::Documents, kDeviceIdFile);
+    if (!id) return std::nullopt;
+    // The file is written with a closing newline, which isStoredId() would refuse, so the
+    // trailing whitespace has to go before the check.
+    while (!id->empty() && std::isspace(static_cast<unsigned char>(id->back()))) id->pop_back();
+    if (isStoredId(*id)) return id;
+    warn("the stored device identifier is malformed; making a new one");
+    return std::nullopt;
+}
+
 /// The identifier kept in the documents folder: like a phone's per-app identifier it
 /// stays while the app's data stays.
 std::string storedDeviceId(const Files& files) {
-    if (auto stored = files.read(Folder::Documents, kDeviceIdFile)) {
-        std::string id = *stored;
-        while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-        // The file is written with a closing newline, which isStoredId() would refuse, so the
-        // trailing whitespace has to go before this check.
-        if (isStoredId(id)) return id;
-        warn("the stored device identifier is malformed; making a new one");
-    }
+    if (auto stored = readStoredId(files)) return *stored;
+
     std::string id = randomHexId();
     // If the write fails, the new identifier is still returned and serves for this run.
     if (!files.replace(Folder::Documents, kDeviceIdFile, id + "\n")) {
@@ -79,10 +87,10 @@
     std::unique_ptr<SDL_Locale, decltype(&SDL_free)> locales(SDL_GetPreferredLocales(), &SDL_free);
     // SDL ends its list with an entry whose language is null, so this test also covers an empty
     // list. Only the first, most preferred entry is tried.
-    if (locales && locales.get()[0].language) {
-        std::string locale = locales.get()[0].language;
+    if (locales && locales->language) {
+        std::string locale = locales->language;
         // "de" with "AT" becomes "de_AT"; without a country it stays "de".
-        if (locales.get()[0].country) locale += std::string("_") + locales.get()[0].country;
+        if (locales->country) locale += std::string("_") + locales->country;
         if (isLocaleIdentifier(locale)) return locale;
         log::debug("sys", "the system locale '" + locale + "' is not usable; using " + kFallbackLocale);
     }
@@ -99,15 +107,13 @@
 
 DeviceInfo readDeviceInfo(const LaunchOptions& options, const Files& files) {
     HostFacts host = platform::hostSystem();
+    PlatformDefaults defaults = platformDefaults(options.platform, host);
 
     DeviceInfo device;
     device.platform = options.platform;
-    device.platformName = platformName(options.platform, host);
-    // The host's release is used only for a desktop run; a run posing as a phone leaves the
-    // version empty unless one is given.
-    device.platformVersion =
-        options.platformVersion.value_or(options.platform == Platform::Desktop ? host.release : std::string());
-    device.model = options.model.value_or(defaultModel(options.platform));
+    device.platformName = defaults.name;
+    device.platformVersion = options.platformVersion.value_or(defaults.version);
+    device.model = options.model.value_or(defaults.model);
     // Not value_or, which would evaluate its argument even when an identifier is given, and so
     // read or create the stored one for nothing.
     device.deviceId = options.deviceId ? *options.deviceId : storedDeviceId(files);
